When a scan import creates BACnet objects for a HART device that reports a blank name, the object names do not say which device they belong to. Two such devices give names like "PV" and "PV~2", and with long names the name is only the variable's text without a device. Object names for unnamed devices should start with the last six hexadecimal digits of the device's long address, with both short and long names, so that an operator can match an object to its transmitter. Names for devices that report a name must not change, and names must stay unique.

Scan_Object_Name chooses the name under which a scanned variable is served. With long_names it returns the row's Mnemonic when that text is not empty, fits the limit and is not in taken. Otherwise it passes variable.Device_Name and variable.Var_Code to Short_Object_Name and makes the result unique. Both routes take the device's identity from its name alone, so a device that reports only blanks contributes nothing to the object name.

A concrete case shows the effect. Take two devices with blank names and the addresses "0x2606A1B2C3" and "0x2606A1B2C4", each with the variable "Primary Variable". With the 16-character limit, Short_Object_Name has no tag to use and leaves the initials, so the first object is "PV" and the second becomes "PV~2". The number after the tilde only reflects the import order. With long_names, the import writes the Mnemonic as name, dash and variable, so the first object is probably served as " - Primary Variable" and the second falls back to "PV".

Scan_Variable already carries what is needed, because Device_Address holds the long address of the device. I use its low three bytes, written as six upper-case hexadecimal digits, as a replacement tag. In the HART long address those bytes are the device's own number, and the bytes before them describe the device type. The whole address would take ten of the 16 characters. It would also put the type first, so any cutting of the tag would remove the digits that tell two transmitters of one type apart.

To read the address I call hart::Parse_HART_Address instead of slicing the text. It is the reading that validation and compile share, and it accepts decimal as well as both hexadecimal prefixes, so the tag does not depend on how the address is spelled. Masking the number and padding it with zeros always gives six digits: an address ending in 00002A gives "00002A", not "2A". If the address cannot be parsed, the replacement tag is empty and the naming proceeds as it does today.

The replacement belongs in Scan_Object_Name and not in Short_Object_Name. Short_Object_Name receives only a device name and a variable text, its signature is public, and a test calls it directly. Its answer for a blank name is reasonable given what it knows. Scan_Object_Name has the whole Scan_Variable, so it can decide which text stands for the device and then pass that text to the same function. The initials, the cutting and the "~2" suffixes therefore apply to an address tag exactly as they do to a real one.

The long_names route needs the same care, because otherwise the Mnemonic without a device would still win before the tag is considered. For an unnamed device I build the text from the address tag, " - " and Var_Code, which is the form the import gives a Mnemonic. It then goes through the same checks for length and for taken names. In the example the objects become "A1B2C3 - Primary Variable" and "A1B2C4 - Primary Variable", 25 characters each and within the 32 allowed. Without long names they are "A1B2C3 PV" and "A1B2C4 PV".

Six digits are not strictly unique, since two device types can share a device number. "0x2606A1B2C3" and "0x3701A1B2C3" both give "A1B2C3". With short names the second object then becomes "A1B2C3~2 PV" through Unique_Object_Name. With long names it falls back to "A1B2C3 PV", which still identifies the device number. The Mnemonic in the HART row itself stays as the import wrote it, because only the object's name is chosen here. The header's comment on Scan_Object_Name mentions only the Mnemonic for long names, so it deserves a follow-up.

Tests should pin down the two-device case with both settings of long_names, the shared device number, and an address whose low bytes start with zeros. They should also check that an unparsable address still gives "PV" without long names, and that a named device keeps its present name in both modes, including the use of its Mnemonic. Create_Scan_Objects is the natural entry point for these checks, since the command-line scan uses it too and will therefore give the new names as well.

@@ -1,10 +1,11 @@
 /*
  * Turns HART variables found by a scan import into BACnet read-table objects. Each imported HART
  * row gets the next free bytes of the data area. Each row also gets a new read-table row with a
- * short name that no served name already uses. Create_Scan_Objects refuses the whole import when
- * the read table or the data area lacks room. Project_Scan_Objects keeps the created objects
- * waiting between Make and Save. On Save it reloads the BACnet file, appends only the objects
- * whose HART rows survived, and writes the file once.
+ * short name that no served name already uses. A name starts with the device's name or tag, or
+ * with the last digits of the device's address when its name is blank. Create_Scan_Objects
+ * refuses the whole import when the read table or the data area lacks room. Project_Scan_Objects
+ * keeps the created objects waiting between Make and Save. On Save it reloads the BACnet file,
+ * appends only the objects whose HART rows survived, and writes the file once.
  */
 #include "data_area/scan_objects.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int Area_Size = base::Data_Area_Size;
 const QString Suffix_Mark = QStringLiteral("~");
+// The device's own number: the low three bytes of its long address, as hexadecimal digits.
+constexpr qint64 Device_Number_Mask = 0xFFFFFF;
+constexpr int Device_Number_Digits = 6;
 
 // Upper-cases the first letter of each blank-separated word: "primary variable" gives "PV".
 QString Initials(const QString& text) {
@@ -29,6 +33,20 @@
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
         initials += word.front().toUpper();
     return initials;
+}
+
+// The tag of a device that reports a blank name, taken from its long address. Example:
+// "0x2606A1B2C3" gives "A1B2C3". Empty for a device with a name, and for an address that cannot
+// be parsed.
+QString Address_Tag(const hart::Scan_Variable& variable) {
+    if (!variable.Device_Name.trimmed().isEmpty())
+        return {};
+    const auto address = hart::Parse_HART_Address(variable.Device_Address);
+    if (!address)
+        return {};
+    return QString::number(*address & Device_Number_Mask, 16)
+        .toUpper()
+        .rightJustified(Device_Number_Digits, u'0');
 }
 
 // The name with its tag part (before the last blank) cut to make room for @p suffix.
@@ -119,12 +137,19 @@
 QString Scan_Object_Name(const QString& mnemonic, const hart::Scan_Variable& variable,
                          const QStringList& taken, bool long_names) {
     const int limit = base::Object_Name_Chars(long_names);
+    const QString address_tag = Address_Tag(variable);
+    const bool use_address = !address_tag.isEmpty();
     // With long names the row's own Mnemonic reads best, where the converter serves it whole.
-    if (long_names && !mnemonic.isEmpty() && mnemonic.size() <= limit &&
-        !taken.contains(bacnet::Served_Text(mnemonic, limit)))
-        return mnemonic;
-    return Unique_Object_Name(Short_Object_Name(variable.Device_Name, variable.Var_Code, limit),
-                              taken, limit);
+    // The Mnemonic of an unnamed device does not tell which device it is, so a text of the same
+    // form with the address tag takes its place.
+    QString whole_name = mnemonic;
+    if (use_address)
+        whole_name = address_tag + QStringLiteral(" - ") + variable.Var_Code;
+    if (long_names && !whole_name.isEmpty() && whole_name.size() <= limit &&
+        !taken.contains(bacnet::Served_Text(whole_name, limit)))
+        return whole_name;
+    const QString device = use_address ? address_tag : variable.Device_Name;
+    return Unique_Object_Name(Short_Object_Name(device, variable.Var_Code, limit), taken, limit);
 }
 
 bacnet::BACnet_Access_Row Scan_Object(const hart::HART_Variable_Row& row, int bacnet_unit,
